When one of the offline kit's tests fails, the output often does not explain the failure. A wrong error count in the key test prints only the application key, which is blank for the unconfigured case, and omits the errors that were logged. The repeated-init test does not show them either. In the mode test, a failure while closing the overlay does not name the mode. The rate prompt test dereferences the current overlay unchecked, so a missing one crashes the run. Failures there should identify their case and show the relevant state, with the existing expectations unchanged.

The weak spot is what these tests print when they fail, not what they check. In the key test, the comparison of `engine::Log::ErrorCount()` with `c.errors` streams `c.appKey` as its message. For the case where both keys are empty, that message is an empty string, so the reader sees two numbers and has to work out which entry of `cases` produced them. The descriptions that would help, such as "upper-case app key", exist only as source comments, so they never reach the output.

The count has a second problem: a number says nothing about which errors were logged. Take the case with "abc12" and the lower-case attribution key, which expects 2 errors, and suppose only one is logged. Today the failure shows 1 against 2 and the text "abc12", and nobody can tell which key went unreported. With the new message, the failure carries the case description "short app key, lower-case attribution key" and lists the single line that was logged, so the missing one is obvious. If the unconfigured case logged an unexpected error, the output would name "nothing configured: offline" and quote that error.

The repeated-init test has the same gap. It asks `engine::Log::Contains` for an exact text, and a failure only says that the result was false. `Contains` matches whole lines, so a small change of wording in the kit looks the same as no error at all. Showing the captured error lines separates the two. Both tests need the same listing, so I put it in one small helper, `LoggedErrors`, in the anonymous namespace. It keeps only lines of level `Error` and says "no error was logged" when there are none, because an empty message would be as unhelpful as the one it replaces.

For naming the case I prefer `SCOPED_TRACE` at the top of the loop body to more `<<` suffixes. The mode test shows why. Four of its expectations stream `engine::EnumName(c.mode)`, but `CloseOverlay` makes assertions of its own inside the fixture, and a suffix in the test cannot reach those. If the simulated video offered no close control, the failure would come from the helper without a mode. A trace applies to every failure raised while it is in scope, including those in called functions, so that failure gets "mode simulated" as well. The four suffixes then only repeat the trace, so they can go.

In the key test, the trace takes its text from a new `name` field that holds the descriptions now written as comments. I put the field last in `Case`, which keeps the initialisers in their present order and leaves the descriptions at the end of each line. The first case has no description today, so it gets "well-formed keys". The keys and the expected counts 0, 1, 2 and 0 stay as they are.

The rate prompt test has a different kind of failure. After `showRateAppPopup` returns true, it calls `kind()` directly on `Tarvo::CurrentOverlay()`, which may return null. If the kit claimed to show the prompt without an overlay being up, the test would dereference a null pointer, and the process would probably crash instead of reporting a failed check. I store the pointer and assert that it is not null first. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the next statement uses the pointer.

The scope of the traces matters. Each one is a local object inside the loop body, so it ends with its pass and a later case does not inherit an earlier name. In both loops it comes before `engine::Reset::All()`, so a failure during the reset or the start-up of a case is labelled too. The listing costs nothing in a passing run, because googletest evaluates the streamed message only when a check fails.

No new test is needed, since the subject is the tests' own output and the expected values do not move. What should hold is that every present check still passes and that the one additional assertion passes with them. It should, because `showRateAppPopup` returns true only when the prompt is shown, and the existing `kind()` check already relies on a non-null overlay. To see the messages themselves, it is enough to set one expected count wrong locally and read the output.

@@ -24,6 +24,18 @@
 constexpr std::string_view REWARDED = "ad_rewarded_revive";
 
 class TarvoTest : public kit_tests::KitTest {};
+
+// The captured error lines, one below the other, for the failure message of a check on the log:
+// the count or the missing text alone does not tell what the kit reported instead.
+std::string LoggedErrors() {
+    std::string text;
+    for (const auto& line : engine::Log::Captured()) {
+        if (line.level == engine::LogLevel::Error) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text.empty() ? "no error was logged" : "logged errors:" + text;
+}
 } // namespace
 
 TEST_F(TarvoTest, InitialisesOnFramesAndReachesOneAfterItsTime) {
@@ -48,7 +60,8 @@
     // second init could have changed the value.
     EXPECT_EQ(Tarvo::initializedProgress(), progress) << "the second init does not start over";
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
-                                      "Tarvo: init was called again; the kit is already starting"));
+                                      "Tarvo: init was called again; the kit is already starting"))
+        << LoggedErrors();
 }
 
 TEST_F(TarvoTest, KeysAreCheckedButNeverLogged) {
@@ -58,14 +71,17 @@
         std::string appKey;
         std::string attributionKey;
         int errors;
+        // Names the case in the output of a failed check.
+        std::string name;
     };
     const std::vector<Case> cases = {
-        {"abc1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0},
-        {"ABC1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1}, // upper-case app key
-        {"abc12", "abcdefghijklmnopqrstuvwxyz012345", 2},   // short app key, lower-case attribution key
-        {"", "", 0},                                        // nothing configured: offline
+        {"abc1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0, "well-formed keys"},
+        {"ABC1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1, "upper-case app key"},
+        {"abc12", "abcdefghijklmnopqrstuvwxyz012345", 2, "short app key, lower-case attribution key"},
+        {"", "", 0, "nothing configured: offline"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case needs a fresh kit, since a second init would be refused with an error of its
         // own. Clearing the captured log keeps one case's errors out of the next count.
         engine::Reset::All();
@@ -74,7 +90,7 @@
         config.appKey = c.appKey;
         config.attributionApiKey = c.attributionKey;
         Tarvo::init(config);
-        EXPECT_EQ(engine::Log::ErrorCount(), c.errors) << c.appKey;
+        EXPECT_EQ(engine::Log::ErrorCount(), c.errors) << LoggedErrors();
         for (const auto& line : engine::Log::Captured()) {
             // An empty search text is found at position 0 of any line, so a key that is not set
             // has to be skipped or the check would fail on every line.
@@ -162,6 +178,9 @@
         {TarvoMode::None, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // Names the mode in every failure of this pass, those raised inside the fixture's
+        // helpers included.
+        SCOPED_TRACE("mode " + engine::EnumName(c.mode));
         // The framework runs SetUp once per test, not once per case, so each mode resets the
         // engine and repeats it by hand.
         engine::Reset::All();
@@ -169,13 +188,13 @@
         Tarvo::SetMode(c.mode);
         StartReady();
         Tarvo::showBanner();
-        EXPECT_EQ(Tarvo::isBannerShown(), c.banner) << engine::EnumName(c.mode);
-        EXPECT_EQ(Tarvo::isInterstitialAvailable(PLACE), c.interstitial) << engine::EnumName(c.mode);
+        EXPECT_EQ(Tarvo::isBannerShown(), c.banner);
+        EXPECT_EQ(Tarvo::isInterstitialAvailable(PLACE), c.interstitial);
         std::vector<bool> rewards;
         // The callback holds a reference to a vector that lives for one pass of the loop, so it
         // has to be delivered before the pass ends. The stepped frames below see to that.
         Tarvo::showRewarded(REWARDED, [&](bool earned) { rewards.push_back(earned); });
-        EXPECT_EQ(Tarvo::CurrentOverlay() != nullptr, c.overlay) << engine::EnumName(c.mode);
+        EXPECT_EQ(Tarvo::CurrentOverlay() != nullptr, c.overlay);
         StepFrames(1);
         // Only Simulated leaves an overlay up. It is closed after one frame, long before the video
         // counts as watched, so its reward is false. Instant answers true and None answers false
@@ -185,7 +204,7 @@
             CloseOverlay();
             StepFrames(1);
         }
-        EXPECT_EQ(rewards, std::vector<bool>{c.earned}) << engine::EnumName(c.mode);
+        EXPECT_EQ(rewards, std::vector<bool>{c.earned});
     }
 }
 
@@ -276,7 +295,10 @@
     StepSeconds(1.1);
     CloseOverlay();
     ASSERT_TRUE(Tarvo::showRateAppPopup());
-    EXPECT_EQ(Tarvo::CurrentOverlay()->kind(), TarvoOverlayKind::RatePrompt);
+    // Asserted before it is used, so that a missing overlay fails the test instead of crashing it.
+    const game::TarvoOverlay* prompt = Tarvo::CurrentOverlay();
+    ASSERT_NE(prompt, nullptr) << "the prompt was reported as shown, but no overlay is up";
+    EXPECT_EQ(prompt->kind(), TarvoOverlayKind::RatePrompt);
     StepSeconds(0.2);
     CloseOverlay();
     EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr);
